In the Select Device dialog, adapters that report the same description, such as the two outputs of one card, appear as identical entries, so the user cannot tell which is which. Such entries should be distinguishable; an adapter with a unique description keeps its plain name.

The adapter loop in RefreshDeviceDialog labels each entry with Identifier.Description and nothing else. That text describes the hardware, so two adapters on one card can easily carry the same string. With two adapters that both report "Dual Head", the present lines add "Dual Head" twice. The item data and the CB_SETCURSEL call do distinguish them by index, but the user sees only the text and has to guess.

I number the entries only where a description is shared. The two adapters above become "Dual Head (1)" and "Dual Head (2)", while a lone "Card A" beside them stays "Card A". Numbering every entry would be simpler, but it would change the label on ordinary single-adapter machines for no gain. D3DAppAdapter also has uOrdinal, but that is Direct3D's own number: it can start at 0 and skip values when an unusable adapter has been left out. A count among the adapters with the same description, starting at 1, reads better. The counting goes into a small helper that takes the adapter array and its count as arguments, because those members of CD3DApp are protected and a free function that is not a friend cannot reach them.

The buffer handling needs care. Description is a fixed 512-character field, and the current code copes with it being full by capping the copy at sizeof szName - 1. Once the buffer grows to hold a suffix, that cap would read past the field, so it has to become the size of Description itself. The comparison needs the same bound, hence strncmp rather than strcmp. The suffix buffer of 16 characters holds any 32-bit number with its space and parentheses.

The order of the list, the item data and the selected position stay as they are, so a command from the adapter list still carries the same index. Adapters with empty descriptions are numbered too, which at least makes them selectable by sight. A test should cover two equal descriptions with a different one between them, expecting (1) and (2) on the equal pair and no number on the other, plus a completely filled description shared by two adapters.

@@ -27,6 +27,20 @@
 void AddItem(HWND hCombo, const char* pszText, DWORD_PTR dwData) {
     LRESULT lIndex = SendMessageA(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszText));
     if (lIndex >= 0) SendMessageA(hCombo, CB_SETITEMDATA, static_cast<WPARAM>(lIndex), static_cast<LPARAM>(dwData));
+}
+
+// The adapter's place, from 1, among those with the same description, or 0 when no other adapter
+// shares it. The comparison is bounded because a full Description has no terminator.
+DWORD PlaceAmongSameNamed(const D3DAppAdapter* pAdapters, DWORD dwCount, DWORD dwIndex) {
+    const D3DADAPTER_IDENTIFIER8& id = pAdapters[dwIndex].Identifier;
+    DWORD dwSame = 0;
+    DWORD dwPlace = 0;
+    for (DWORD a = 0; a < dwCount; ++a) {
+        if (std::strncmp(pAdapters[a].Identifier.Description, id.Description, sizeof id.Description) != 0) continue;
+        ++dwSame;
+        if (a == dwIndex) dwPlace = dwSame;
+    }
+    return dwSame > 1 ? dwPlace : 0;
 }
 
 // The selected entry's index, or -1 when nothing valid is selected.
@@ -93,11 +107,16 @@
     SendMessageA(hwndMultisampleList, CB_RESETCONTENT, 0, 0);
 
     for (DWORD a = 0; a < pApp->m_dwAdapterCount; ++a) {
-        // The buffer is one byte longer than Description and the copy is capped with %.*, so the
-        // name is terminated even when the field is full.
-        char szName[sizeof pApp->m_aAdapters[a].Identifier.Description + 1];
-        std::snprintf(szName, sizeof szName, "%.*s", static_cast<int>(sizeof szName - 1),
-                      pApp->m_aAdapters[a].Identifier.Description);
+        const D3DADAPTER_IDENTIFIER8& id = pApp->m_aAdapters[a].Identifier;
+        // Adapters that share a description are numbered, so that their entries differ.
+        char szNumber[16] = "";
+        const DWORD dwPlace = PlaceAmongSameNamed(pApp->m_aAdapters, pApp->m_dwAdapterCount, a);
+        if (dwPlace > 0) std::snprintf(szNumber, sizeof szNumber, " (%u)", dwPlace);
+        // The buffer holds a full Description and the number, and the copy is capped with %.*, so
+        // the name is terminated even when the field is full.
+        char szName[sizeof id.Description + sizeof szNumber];
+        std::snprintf(szName, sizeof szName, "%.*s%s", static_cast<int>(sizeof id.Description), id.Description,
+                      szNumber);
         AddItem(hwndAdapterList, szName, a);
         if (a == sel.dwAdapter) SendMessageA(hwndAdapterList, CB_SETCURSEL, a, 0);
     }
